Failed calls on a media section's lists can leave stale handles behind. Reading a payload format, a format name or an accept-type at an index past the end leaves the caller's output holding whatever it held before, which looks like a result. Removing a format, precondition or accept-type releases the record before its list entry is gone, so a removal that fails at that point leaves the section listing a released record. After a bad index these three reads should give null handles, and a failed removal should leave the section unchanged. Successful calls must behave as before.

Two kinds of by-index call on a media section behave badly when they fail. The reads can leave an old handle in the caller's variable, and the removals can leave an old pointer in the section's own list. I treat them as one problem, because in both cases a handle that no longer means anything survives a call that reported failure, and the code that later picks it up has no way to recognise it.

I start with the reads. Qor_SdpMediaGetFormatAt checks its arguments and passes phFormat straight to Qor_SdpBorrowAt, which writes the output only after the lookup has succeeded. With an index past the end, the caller gets the failure status, but its variable keeps its previous value. If that variable was last filled by an earlier successful call, it still points at a different format of the same section.

Take a section with two payload formats and a caller whose hFormat still holds the handle from index 1. Asking for index 2 today answers status 20, out of bounds, and hFormat still refers to the format at index 1. With the output set to null before the lookup, the same call answers the same status 20 and hFormat is null. A caller that checks the status sees no difference, while one that only looks at the handle is no longer misled.

Qor_SdpMediaGetFormatNameAt has a subtler version of this. It ends in Qor_SdpGetText, which is declared to null its output before it copies, so a failed copy should already leave null there. The lookup comes first, however, and returns early on a bad index, so that nulling never happens. The output therefore depends on which step failed. Setting *phName to null ahead of the lookup makes both failures look alike.

Qor_SdpMediaGetAcceptTypeAt promises in its comment to hand out both texts or neither. It does take the type back when the subtype cannot be copied, but two other paths miss the promise. On a bad index both outputs keep their old contents. When copying the type fails, the function returns before it touches phSubtype, so the caller may be left with a null type next to a subtype from some other entry.

For this getter I clear both outputs before the lookup and then collect the two copies in local handles. The caller's variables are filled only once both copies exist, so the rollback concerns just the local type string. I could keep writing directly into phType and destroy it through the caller's pointer, as happens now, and with both outputs cleared first that would also be correct. With locals, though, the both-or-neither rule can be read directly from the code.

One detail has to stay as it is: a null subtype is a legitimate answer. An entry for "*" has no subtype, so a successful read gives the type and a null subtype. Null in phSubtype alone therefore cannot serve as a failure signal, and the status remains the thing to check. I put this into the comment, because a reader who learns that failures give null might otherwise draw the wrong conclusion from it.

The removals are a question of order. Each of the three functions looks the record up, releases it, and only then calls Qor_VectorRemoveItemAt. If that last call fails, SDP_TRY returns its status while the slot is still in the list and still holds the address of the released record. The caller is told that the removal failed and may reasonably assume that the record is still there, which is no longer true.

In practice this failure should be rare. The vector documents status 20 for an index out of range, and a successful lookup just before makes that unlikely as long as nothing else changes the list in between. I still think the order deserves fixing, because the functions do check the result of the removal and return it. A failure path that is checked and reported should leave the section in a state that can be used.

Suppose a section has formats A and B, and removing index 1 passes the lookup but fails in the vector. Today B is destroyed, the list still has two entries, and the second one refers to B. With the slot dropped first, the same failure returns before anything is released, so the list still holds A and B and both are intact. When the removal succeeds, the result is the same in either order: B is gone and one entry remains.

The three bodies differ only in the list, the record type, the release function, the trace number and, for formats, a lookup through Qor_SdpItemAt with a cast instead of Qor_SdpBorrowAt, so I put the sequence into one small template, RemoveOwnedAt, among the local helpers. Swapping two lines in each function would also work, but then the rule would have to be kept right in three places. The release function is passed as a pointer to a function taking T**, the form that the section's copy calls already use, so Qor_SdpFormatDestroy, Qor_SdpPreconditionFree and Qor_SdpAcceptTypeFree all fit without a wrapper.

Dropping the slot first is safe because the lookup has already stored the pointer in the local pRecord. The vector does not own what its slots point to, so removing the slot does not touch the record, and fnFree still gets a valid pointer afterwards. The null check on hMedia stays in each public function with its own trace number, and a bad index still returns the status from the lookup before any change is made.

The callers I know of fit this. The provider code clears accept-types by removing index 0 repeatedly and removes payload formats from the last one down, stopping at the first failure, so a failed step there leaves a section that is still in use. One loop over the formats skips an index whose read fails. None of these depends on an output surviving a failure. The null-argument refusals are unchanged and still return before they write to any output.

A test should fill the output variables with live handles, read one position past the end, and expect status 20 and null for a format, a format name and both halves of an accept-type. It has to keep its own copy of any string handle, since the getter does not release what the variable held before. It should also read an entry without a subtype and expect success with a null subtype. For the removals, taking out the first of two records should leave a count of one with the second record now at index 0. The failure inside the vector probably cannot be provoked through the public calls, so that ordering has to be confirmed by reading RemoveOwnedAt.

@@ -79,6 +79,20 @@
   return e_Qor_Status_Success;
 }
 
+// Takes the record at uiIndex out of the list and releases it only after its slot is gone. In this
+// order a removal that fails returns with the record still alive and still listed, so the section
+// stays as it was. The vector doesn't own what its slots point to, which is why the record needs
+// its release function here.
+template <typename T>
+T_Qor_Status RemoveOwnedAt(T_Qor_Vector hList, T_Qor_UInt32 uiIndex, void (*fnFree)(T**),
+                           T_Qor_UInt16 function) {
+  T* pRecord = nullptr;
+  SDP_PASS(Qor_SdpBorrowAt(hList, uiIndex, function, &pRecord));
+  SDP_TRY(function, Qor_VectorRemoveItemAt(hList, uiIndex));
+  fnFree(&pRecord);
+  return e_Qor_Status_Success;
+}
+
 }  // namespace
 
 // Releases the two texts before the record that holds their handles. A null entry is accepted, but
@@ -117,10 +131,13 @@
 }
 
 // The handle is borrowed: the format stays in the section's list, so the caller must not destroy
-// it. It stops being valid once the format is removed or the section is destroyed.
+// it. It stops being valid once the format is removed or the section is destroyed. A bad index
+// gives a null handle, so a format fetched earlier can't be mistaken for the result.
 T_Qor_Status Qor_SdpMediaGetFormatAt(T_Qor_HSdpMedia hMedia, T_Qor_UInt32 uiIndex,
                                      T_Qor_HSdpFormat* phFormat) {
   if (hMedia == nullptr || phFormat == nullptr) return SDP_NULL(fnSdpMediaFormats);
+  // Qor_SdpBorrowAt writes the output on success only.
+  *phFormat = nullptr;
   return Qor_SdpBorrowAt(hMedia->hFormats, uiIndex, fnSdpMediaFormats, phFormat);
 }
 
@@ -132,17 +149,11 @@
                        fnSdpMediaFormats, phFormat);
 }
 
-// Looks the format up first, so a failed lookup returns before anything is freed. The list stores
-// bare pointers, which is why the format is destroyed here in its own step besides removing the
-// list entry. Any handle to it that was fetched earlier becomes invalid.
+// After success any handle to the format that was fetched earlier is invalid. After a failure the
+// format is still in the section and such handles stay good.
 T_Qor_Status Qor_SdpMediaRemoveFormatAt(T_Qor_HSdpMedia hMedia, T_Qor_UInt32 uiIndex) {
   if (hMedia == nullptr) return SDP_NULL(fnSdpMediaFormats);
-  void* pItem = nullptr;
-  SDP_PASS(Qor_SdpItemAt(hMedia->hFormats, uiIndex, fnSdpMediaFormats, &pItem));
-  T_Qor_HSdpFormat hFormat = static_cast<T_Qor_HSdpFormat>(pItem);
-  Qor_SdpFormatDestroy(&hFormat);
-  SDP_TRY(fnSdpMediaFormats, Qor_VectorRemoveItemAt(hMedia->hFormats, uiIndex));
-  return e_Qor_Status_Success;
+  return RemoveOwnedAt(hMedia->hFormats, uiIndex, Qor_SdpFormatDestroy, fnSdpMediaFormats);
 }
 
 // Adds to the textual names and leaves the payload formats alone. The name is copied, so the
@@ -159,9 +170,12 @@
   return e_Qor_Status_Success;
 }
 
+// A bad index gives a null name, like a copy that fails.
 T_Qor_Status Qor_SdpMediaGetFormatNameAt(T_Qor_HSdpMedia hMedia, T_Qor_UInt32 uiIndex,
                                          T_Qor_HString* phName) {
   if (hMedia == nullptr || phName == nullptr) return SDP_NULL(fnSdpMediaFormats);
+  // Qor_SdpGetText nulls the output as well, but a failed lookup returns before reaching it.
+  *phName = nullptr;
   void* pItem = nullptr;
   SDP_PASS(Qor_SdpItemAt(hMedia->hFormatNames, uiIndex, fnSdpMediaFormats, &pItem));
   // Unlike Qor_SdpMediaGetFormatAt, which lends out the stored object, this goes through
@@ -228,16 +242,13 @@
   return e_Qor_Status_Success;
 }
 
-// Frees the record before dropping its list entry, after a successful lookup. An index names a
-// position and not a record, so those handed out by Qor_SdpMediaAddPrecondition should be looked
-// up again after a removal.
+// An index names a position and not a record, so those handed out by Qor_SdpMediaAddPrecondition
+// should be looked up again after a removal. A failed removal moves nothing, and the indexes keep
+// their meaning.
 T_Qor_Status Qor_SdpMediaRemovePreconditionAt(T_Qor_HSdpMedia hMedia, T_Qor_UInt32 uiIndex) {
   if (hMedia == nullptr) return SDP_NULL(fnSdpMediaPrecondition);
-  T_Qor_SdpPrecondition* pRecord = nullptr;
-  SDP_PASS(Qor_SdpBorrowAt(hMedia->hPreconditions, uiIndex, fnSdpMediaPrecondition, &pRecord));
-  Qor_SdpPreconditionFree(&pRecord);
-  SDP_TRY(fnSdpMediaPrecondition, Qor_VectorRemoveItemAt(hMedia->hPreconditions, uiIndex));
-  return e_Qor_Status_Success;
+  return RemoveOwnedAt(hMedia->hPreconditions, uiIndex, Qor_SdpPreconditionFree,
+                       fnSdpMediaPrecondition);
 }
 
 // ---- Attributes and accept-types ---------------------------------------------------------
@@ -292,30 +303,36 @@
   return e_Qor_Status_Success;
 }
 
-// Hands out both texts or neither. The caller owns the two strings after success and has to
-// destroy them.
+// Hands out both texts or neither: with a bad index or a failed copy both outputs are null. The
+// caller owns the two strings after success and has to destroy them. The entry "*" has no subtype,
+// so a null subtype alone is no sign of a failure; the status tells.
 T_Qor_Status Qor_SdpMediaGetAcceptTypeAt(T_Qor_HSdpMedia hMedia, T_Qor_UInt32 uiIndex,
                                          T_Qor_HString* phType, T_Qor_HString* phSubtype) {
   if (hMedia == nullptr || phType == nullptr || phSubtype == nullptr)
     return SDP_NULL(fnSdpMediaAcceptType);
+  *phType = nullptr;
+  *phSubtype = nullptr;
   T_Qor_SdpAcceptType* pEntry = nullptr;
   SDP_PASS(Qor_SdpBorrowAt(hMedia->hAcceptTypes, uiIndex, fnSdpMediaAcceptType, &pEntry));
-  SDP_PASS(Qor_SdpGetText(pEntry->hType, phType));
-  const T_Qor_Status status = Qor_SdpGetText(pEntry->hSubtype, phSubtype);
-  // The type was already handed out by the call above. It is taken back here, since a caller that
-  // sees a failure would not expect to have a string to release.
-  if (Qor_IsFailure(status)) Qor_StringDestroy(phType);
+  // Both copies are made here first and reach the caller together, since a caller that sees a
+  // failure would not expect to have a string to release.
+  T_Qor_HString hType = nullptr;
+  T_Qor_HString hSubtype = nullptr;
+  T_Qor_Status status = Qor_SdpGetText(pEntry->hType, &hType);
+  if (Qor_IsSuccess(status)) status = Qor_SdpGetText(pEntry->hSubtype, &hSubtype);
+  if (Qor_IsFailure(status)) {
+    Qor_StringDestroy(&hType);
+    return status;
+  }
+  *phType = hType;
+  *phSubtype = hSubtype;
   return status;
 }
 
-// Follows the same order as the other removals: look up, free the entry with its two texts, then
-// drop the list slot. Strings obtained earlier from Qor_SdpMediaGetAcceptTypeAt belong to the
-// caller and still have to be destroyed there.
+// Releases the entry with its two texts once it is out of the list. Strings obtained earlier from
+// Qor_SdpMediaGetAcceptTypeAt belong to the caller and still have to be destroyed there.
 T_Qor_Status Qor_SdpMediaRemoveAcceptTypeAt(T_Qor_HSdpMedia hMedia, T_Qor_UInt32 uiIndex) {
   if (hMedia == nullptr) return SDP_NULL(fnSdpMediaAcceptType);
-  T_Qor_SdpAcceptType* pEntry = nullptr;
-  SDP_PASS(Qor_SdpBorrowAt(hMedia->hAcceptTypes, uiIndex, fnSdpMediaAcceptType, &pEntry));
-  Qor_SdpAcceptTypeFree(&pEntry);
-  SDP_TRY(fnSdpMediaAcceptType, Qor_VectorRemoveItemAt(hMedia->hAcceptTypes, uiIndex));
-  return e_Qor_Status_Success;
-}
+  return RemoveOwnedAt(hMedia->hAcceptTypes, uiIndex, Qor_SdpAcceptTypeFree,
+                       fnSdpMediaAcceptType);
+}
